`keep` accepts `--json` with `add` and `remove` but ignores it there: the command prints a sentence such as `Kept: ...` and exits 0, so a script that asked for JSON gets text it cannot parse. With `--json`, a successful `add` or `remove` should print the whole keep list as it stands after the change, in the same form as `keep list --json`, instead of the sentence. If the list cannot be read back, report it as `list` does, with exit status 1. Output without `--json` stays as it is. The command's help should describe this.

`runKeep` parses its arguments once with `{"--json"}` as the known options, before it looks at the action. The option is therefore valid for `add` and `remove` as well as for `list`, but only the `list` branch ever asks `parsed.has("--json")`. The other two actions run to the end and write `Kept: ` or `No longer kept: ` followed by the entry. Nothing tells the caller that the option had no effect, and the exit status is 0, so a script only notices when its JSON parser fails on the output.

One answer would be to reject `--json` with a `UsageError` for `add` and `remove`. That is honest, but it turns a call that succeeds today into a failure, and it still leaves a script without a machine-readable result. Giving the option its obvious meaning is more useful, and a caller who omits it sees no difference.

The next question is what the JSON should contain. Echoing the entry from `runKeep` is tempting because it is already in a local variable, but that value is not necessarily what the keep list holds. `addToKeepList` standardises a path and lower-cases an identifier before it writes, and it returns only an error string, so `runKeep` never learns the stored form. If I rebuilt that form here, I would duplicate rules that belong to the keep list. Reading the list again with `readKeepList` gives the stored values directly.

Once the list is read back, the natural output is the object that `keep list --json` already prints, with `paths` and `identifiers`. A script then needs one parser for all three actions, and it gets the state after the change without a second call. A special object with the action and the entry would be a second format to document, and it would raise the question of which spelling of the entry to report.

Take `keep add com.Example.App --json` on an empty list. The present lines print `Kept: com.Example.App`, which is not JSON and also shows the typed spelling rather than the stored one. With the new lines the same call prints an object whose `paths` is an empty array and whose `identifiers` holds `com.example.app`. Without `--json` the call still prints `Kept: com.Example.App`, because the code that builds that sentence keeps its condition and its text.

Paths differ in a similar way. For `keep add ~/Documents/Work --json` the present output is `Kept: ~/Documents/Work`, since an entry starting with `~` is echoed as typed. The JSON will instead hold the path as `read.list.paths` has it, which is an on-disk path in the home folder. On a simulated Mac that path includes the root, whereas the text output passes a resolved path through `host.displayPath`. I keep this difference on purpose: `list --json` already prints `read.list.paths` unchanged, and the two outputs have to agree.

To guarantee that they agree, I move the body of the `list` branch into a helper, `printKeepList`, which takes the host and a flag for JSON. The `list` branch passes `parsed.has("--json")`, and the `add` and `remove` path calls the helper with `true` after a successful change. The text listing moves with it unchanged, including the `Nothing is kept.` note that does not end the command. Both existing failure branches write the same prefix, make the reason terminal-safe and return `kExitFailure`, so they can share a small `reportFailure` helper, which the new read-back needs too.

The order of the checks matters. The error from `addToKeepList` or `removeFromKeepList` is still tested first, so a failed change writes its reason to `context.err`, returns 1 and prints nothing on `context.out`, with or without `--json`. Only then does the code look at the option. There is one new outcome: the change succeeds, but the file cannot be read a moment later. The command then reports the read problem and returns 1 although the entry was written. I accept that, because it has no list to print, and an empty object with status 0 would be worse. It should be rare, since both steps use the same file directly after each other.

The help has to follow the behaviour. The synopsis shows `[--json]` only after `list`, and the options text says only `With list:`. I add the option to all three actions in the synopsis and describe the result for `add` and `remove` below the existing line, which stays true. The exit status text already covers a list that cannot be read or written. The comment at the top of the file also needs a sentence about the new output.

A test should add a mixed-case identifier with `--json`, parse standard output, and compare it with the output of `keep list --json` run right afterwards. It should do the same for a `remove` that empties the list, where both arrays must be present and empty. A third case should make the keep list damaged and check that `add --json` returns 1, leaves standard output empty and writes the reason to standard error. The plain forms of `add`, `remove` and `list` deserve a check that their text is unchanged, because the listing code moves.

@@ -3,7 +3,8 @@
  * UserData. The first positional picks the action. list prints the stored paths and identifiers as
  * text or JSON, while add and remove take exactly one entry. An entry that reads as an identifier
  * is stored as typed, and so is a path starting with "~". Any other path is first resolved to an
- * on-disk path. Messages show paths in the host's display form.
+ * on-disk path. Messages show paths in the host's display form. With --json, add and remove print
+ * the whole list as it stands after the change instead of a message, in the form list uses.
  */
 #include <ostream>
 
@@ -16,6 +17,33 @@
 namespace tarnwick::cli {
 namespace {
 
+// Reports why the keep list could not be read or changed. That is a failed operation, exit 1, not a
+// usage error.
+int reportFailure(CommandContext& context, const std::string& reason) {
+    context.err << "tarnwick-cli: keep: " << terminalSafe(reason, false) << "\n";
+    return kExitFailure;
+}
+
+// Prints the keep list as it is stored now: for list, and for add and remove with --json once the
+// change is written.
+int printKeepList(CommandContext& context, const Host& host, bool asJson) {
+    const auto read = UserData::readKeepList(host);
+    if (read.problem) return reportFailure(context, *read.problem);
+    if (asJson) {
+        context.out << dumpJson(
+            Json{{"paths", read.list.paths}, {"identifiers", read.list.identifiers}});
+        return kExitSuccess;
+    }
+    // The note does not end the command; the listing below still runs and prints whatever the
+    // list holds.
+    if (read.list.empty()) context.out << "Nothing is kept.\n";
+    std::string text;
+    for (const auto& path : read.list.paths) text += "  " + host.displayPath(path) + "\n";
+    for (const auto& identifier : read.list.identifiers) text += "  " + identifier + "\n";
+    context.out << terminalSafe(text, true);
+    return kExitSuccess;
+}
+
 int runKeep(CommandContext& context, const std::vector<std::string>& arguments) {
     const auto parsed = parseArguments(keepCommand, arguments, {"--json"});
     // Without an action there is nothing to do, so this is a usage error.
@@ -25,25 +53,7 @@
     const Host& host = context.host();
     if (verb == "list") {
         if (parsed.positionals.size() != 1) throw UsageError("keep: list takes nothing else");
-        const auto read = UserData::readKeepList(host);
-        // A list that cannot be read is a failed operation, exit 1, not a usage error.
-        if (read.problem) {
-            context.err << "tarnwick-cli: keep: " << terminalSafe(*read.problem, false) << "\n";
-            return kExitFailure;
-        }
-        if (parsed.has("--json")) {
-            context.out << dumpJson(
-                Json{{"paths", read.list.paths}, {"identifiers", read.list.identifiers}});
-            return kExitSuccess;
-        }
-        // The note does not end the command; the listing below still runs and prints whatever the
-        // list holds.
-        if (read.list.empty()) context.out << "Nothing is kept.\n";
-        std::string text;
-        for (const auto& path : read.list.paths) text += "  " + host.displayPath(path) + "\n";
-        for (const auto& identifier : read.list.identifiers) text += "  " + identifier + "\n";
-        context.out << terminalSafe(text, true);
-        return kExitSuccess;
+        return printKeepList(context, host, parsed.has("--json"));
     }
     if (verb != "add" && verb != "remove")
         throw UsageError("keep: unknown action \"" + verb + "\"; expected add, remove or list");
@@ -57,10 +67,10 @@
     const std::string error = verb == "add" ? UserData::addToKeepList(host, entry)
                                             : UserData::removeFromKeepList(host, entry);
     // A non-empty string from the keep list is its failure message, and it gives exit status 1.
-    if (!error.empty()) {
-        context.err << "tarnwick-cli: keep: " << terminalSafe(error, false) << "\n";
-        return kExitFailure;
-    }
+    if (!error.empty()) return reportFailure(context, error);
+    // The list is read back rather than the entry echoed: what is stored is a standardised path or
+    // a lower-cased identifier, which may differ from what was typed.
+    if (parsed.has("--json")) return printKeepList(context, host, true);
     // Only a resolved path is turned back into display form; "~" paths and identifiers are echoed
     // as they were typed.
     const std::string shown = isPath && !entry.starts_with('~') ? host.displayPath(entry) : entry;
@@ -73,7 +83,7 @@
 
 const Command keepCommand{
     "keep",
-    "add PATH|IDENTIFIER | remove PATH|IDENTIFIER | list [--json]",
+    "add PATH|IDENTIFIER [--json] | remove PATH|IDENTIFIER [--json] | list [--json]",
     "Places and identifiers Tarnwick must never touch",
     "Keeps a list in ~/Library/Application Support/Tarnwick/Keep.json. A kept path\n"
     "keeps everything at or below it, however a path spells it (letter case, \"..\",\n"
@@ -87,6 +97,8 @@
     "\n"
     "Options:\n"
     "  --json   With list: print {\"paths\": [...], \"identifiers\": [...]}.\n"
+    "           With add or remove: print the whole list after the change in\n"
+    "           the same form, instead of a message.\n"
     "\n"
     "Exit status 0; 1 when the list cannot be read or written (a damaged list is\n"
     "never overwritten); 2 for a usage error.\n",
